The benchmark writes out its comparison with `du` twice per round, once for the two-thread measurement and once for the one-thread one. Four timing variables must be paired correctly by hand, and the results are spread over separate vectors and a loose total. The round count appears both in the loop and in the printed text, so the two can drift apart. State the comparison and the round count in one place, and simplify the hand-written summing of the one-thread sizes. The order of runs and the printed output must stay as they are today, so that figures remain comparable.

Each round in `main` does the same thing twice. It times a measurement, times a run of `du` right after it, and stores the quotient. The two-thread half uses `m2`, `d1` and `two`, while the one-thread half uses `m1`, `d2` and `one`. The digits in these names mean different things: in `m2` the digit is the number of threads, but in `d1` it is the position of the `du` run. Dividing `m2` by `d2` would compile, look natural and quietly pair the measurement with the wrong run.

The results are scattered in the same way. The ratios go into two vectors, the one-thread total goes into `single` through a captured assignment, and the two-thread total is fetched from `controllers.internal.trashSize()` only when the line is printed. The number 9 stands in the loop condition and again inside the format string. If someone raises the loop to 11 rounds, the program takes the median of 11 ratios and still prints "median of 9 rounds".

I want one small type that holds everything belonging to one way of measuring: the callable that measures, the bytes it found last, and its ratios. I call it `Contender`, and its `playRound` times the measurement first and `du` second. The pairing then exists once, between two local variables on adjacent lines. A free function that returns only the ratio would also remove the duplicated timing, but it would leave the vectors and the byte totals loose in `main`. Since both contenders need the same three things, the type fits better.

The order of work matters more than the shape of the code, because the cache state left by one run affects the next. Today a round runs the two-thread measurement, `du`, the one-thread measurement, `du`. Calling `two.playRound(du)` and then `one.playRound(du)` gives exactly that sequence, and the warming run before the loop stays where it is. I do not want to run all rounds of one contender before the other, although that would be shorter, because it would give up the alternation that evens out drift on the machine.

As an example, suppose that in one round the two-thread measurement takes 0.30 s and the `du` after it 0.50 s, while the one-thread measurement takes 0.45 s and its `du` 0.50 s. The present lines push 0.60 into `two` and 0.90 into `one`. The new lines push the same 0.60 into `two.ratios` and the same 0.90 into `one.ratios`, so the medians are equal too. With `kRounds` at 9 the text reads "median of 9 rounds" as before, and with 11 it would read "median of 11 rounds".

The timed region changes very slightly. The two-thread callable now also reads `trashSize()`, which is a single atomic load, and both measurements go through a `std::function` call. Against a walk of a whole tree this is negligible. Reading the counter right after `initTrashSize()` is correct as long as that call finishes the measurement before it returns. The present timing already relies on this, and the separate `initTrashSizeThread` is probably the variant that works in the background.

In `oneThread`, the loop over `sizes` is a plain left-to-right sum starting from zero, which is what `std::accumulate` with `0.0` does. The start value has to be a `double`: an integer `0` would make the accumulator an `int` and truncate or overflow on large totals. For sizes 10, 20 and 30 both forms return 60, and for an empty list both return 0. Because the additions happen in the same order, floating-point results do not differ either. This needs `<numeric>`, and the callable member needs `<functional>`.

The benchmark's timings vary from run to run, so a test cannot pin the ratios. What deserves checking is that both printed byte totals agree with what the present program prints for the same tree, that the two output lines keep their wording, and that each contender holds exactly `kRounds` ratios at the end. I give `ratios` an explicit empty default so that initialising a `Contender` from its callable alone raises no missing-initialiser warning.

@@ -9,12 +9,31 @@
 #include "tests/support/TestPlatform.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <numeric>
 #include <unistd.h>
 
 using namespace bw;
 using namespace bw::bench;
 
 namespace {
+
+constexpr int kRounds = 9;
+
+// One way of measuring the trash, set against du.
+struct Contender {
+    std::function<double()> measure; // returns the bytes it found
+    double bytes = 0;                // found in the last round
+    std::vector<double> ratios = {}; // time of the measurement / time of du, per round
+
+    // One round: the measurement, then a run of du to compare it with.
+    void playRound(const std::string& du)
+    {
+        const double measured = timed([&] { bytes = measure(); });
+        const double reference = timed([&] { run(du); });
+        ratios.push_back(measured / reference);
+    }
+};
 
 // 300 root items, each a folder of 10 folders of 99 files: 300 * (1 + 10 * 100) = 300,300.
 void buildTrash(const std::string& trash)
@@ -36,10 +55,7 @@
     const int fd = open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto sizes = posix::measuredSizes(fd, posix::listDirectoryAt(fd), 1);
     close(fd);
-    double sum = 0;
-    for (double size : sizes)
-        sum += size;
-    return sum;
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0);
 }
 
 } // namespace
@@ -54,18 +70,17 @@
 
     const std::string du = "du -sb " + quoted(tp.trash());
     run(du); // warm the caches for all
-    std::vector<double> two, one;
-    double single = 0;
-    for (int round = 0; round < 9; ++round) {
-        const double m2 = timed([&] { controllers.internal.initTrashSize(); });
-        const double d1 = timed([&] { run(du); });
-        const double m1 = timed([&] { single = oneThread(tp.trash()); });
-        const double d2 = timed([&] { run(du); });
-        two.push_back(m2 / d1);
-        one.push_back(m1 / d2);
+    Contender two{[&] {
+        controllers.internal.initTrashSize();
+        return controllers.internal.trashSize();
+    }};
+    Contender one{[&] { return oneThread(tp.trash()); }};
+    for (int round = 0; round < kRounds; ++round) {
+        two.playRound(du);
+        one.playRound(du);
     }
-    std::printf("bytes: %.0f by two threads, %.0f by one\n", controllers.internal.trashSize(), single);
-    std::printf("ratio measurement/du, median of 9 rounds: two threads %.2f (target <= 0.65), one thread %.2f\n",
-                median(two), median(one));
+    std::printf("bytes: %.0f by two threads, %.0f by one\n", two.bytes, one.bytes);
+    std::printf("ratio measurement/du, median of %d rounds: two threads %.2f (target <= 0.65), one thread %.2f\n",
+                kRounds, median(two.ratios), median(one.ratios));
     return 0;
 }
